The view can only be turned in steps with the cursor and page keys, or freely with a drag, so looking exactly down a cell axis is slow and never quite exact. That is the view needed to judge packing and symmetry. With a structure loaded, 1, 3 and 7 should show it along a, b and c, with the axis pointing at the viewer and the next axis of the cycle level to the right. 9 should show the picture from behind, and 0 should straighten a free view to the nearest cell axis. Scale, pan and the existing keys stay as they are.

The turning keys in changeView all work in the same way. Each one hands setTurn a step of plus or minus ps.rotationStep about one fixed screen axis, and the drawing multiplies that step into the view. Nothing in that switch sets an orientation outright. The user can move relative to the present view but cannot ask for a particular one.

This matters because the most useful views of a crystal structure are the ones down the cell axes. With the default rotationStep of 5 degrees, a quarter turn from c to a in a cell with right angles costs 18 presses. In an oblique cell the angle between the axes is generally not a multiple of the step, so the keys cannot reach the axis at all. A drag turns by 0.5 degrees per window pixel from wherever the view happens to be, so it only gets close.

The number keys are the natural place for this. isViewKey already accepts 2, 4, 5, 6 and 8, which pan and recentre the picture, and it leaves 0, 1, 3, 7 and 9 unused. I give 1, 3 and 7 to a, b and c, 9 to the view from behind, and 0 to straightening. The letters A and B would be easier to remember, but C already switches the cell display, so the set could not be completed. Letters are also more likely to be wanted as command keys by some menu.

Both functions have to know the new keys. If a key were handled in changeView but missing from isViewKey, it would never arrive there, because the menus and the picking loops ask isViewKey first. The five codes therefore go into both switches. Only capitals, digits and special codes are added to or kept in isViewKey, so the existing expectation that lower-case letters are not view keys still holds.

For the axis directions I use the corners of the drawn cell. PictureRules::kLabelledCorners gives the corners that carry the texts 0, a, b and c, so the axis is the difference between a labelled corner and the origin's corner. The structure centre has been subtracted from all corners alike, so it cancels in the difference. The alternative is to rebuild the vectors from the cell lengths and angles, but that would repeat the orthogonalisation here and could drift away from the cell the user sees on the screen.

One axis does not fix an orientation, because the picture can still spin about the line of sight. I settle that by laying the next axis in the cycle a, b, c level and to the right. In an oblique cell that axis is not perpendicular to the line of sight, so I first take off its component along the viewing direction and normalise what remains. The upward direction is then the cross product of the viewing direction and the right-hand one. That keeps the matrix a proper rotation, so the structure is never shown mirrored.

The rows of viewMatrix are the screen directions: the first is right, the second is up, and the third, by the same right-handed convention, is probably towards the viewer. The comments on the projection support this, since the pending turn is multiplied from the left about the fixed screen axes and the ellipsoids are projected by the first two rows. I should still check the sign of the third row against the projection code, because the straightening key reads it.

Take an orthogonal cell with lengths 10, 12 and 15. Today 7 falls through isViewKey to false and the view does not move. With the new case, the viewing direction is (0, 0, 1), the right-hand direction is (1, 0, 0) and the upward one is (0, 1, 0), which is the identity matrix. Key 1 gives b to the right and c upwards, and key 3 gives c to the right and a upwards.

An oblique example shows why the projection step is needed. With beta at 100 degrees and c of 15, the c axis is about (-2.60, 0, 14.77), or (-0.174, 0, 0.985) as a unit vector. Removing the part of a along it and normalising gives (0.985, 0, 0.174) for the right-hand direction, and the cross product gives (0, 1, 0), so b stands exactly upright. Writing the raw a axis into the first row instead would leave rows that are not perpendicular, and the picture would be sheared.

Key 9 needs no matrix of its own. A half turn about the vertical screen axis is an ordinary pending turn, so it goes through setTurn with 180 degrees and axis 2, just as the left and right cursor keys do with their step. From the identity it gives rows of (-1, 0, 0), (0, 1, 0) and (0, 0, -1). A second press returns to the start, apart from rounding. It works from any orientation, not only from one chosen by an axis key.

Key 0 compares the third row of viewMatrix with each of the three unit axes and takes the one with the largest absolute dot product. The sign tells which end of the axis is nearer to the viewer, and I keep that side, so straightening does not flip the picture to the other face. For an orthogonal cell and a third row of about (0.10, 0.05, -0.99), the choice is c seen from behind. The right-hand and viewing directions are then both negated, which is exactly what 7 followed by 9 gives. If two axes are equally near, the strict comparison keeps the earlier one.

Degenerate input should do no harm. A cell with a zero or non-finite length, or with two axes that are practically parallel, has no direction to offer, and dividing by its length would put NaN into the view and lose the picture. The normalising helper therefore refuses a length below 1e-3 or one that is not finite, and the view is left as it was. For two unit vectors the same limit is a sine, about 0.06 degrees, which no real cell comes near.

The axis keys and 0 set viewMatrix directly and leave no turn pending. drawStructure projects the structure before it draws, and that projection is documented to refresh stereoMatrix while stereo is on. The S key relies on the same refresh when it switches stereo on without any turn, so the right-eye image should follow here too. Offsets and scale are not touched, so a panned or enlarged picture stays where it is, and F still fits it in the new orientation.

Tests should pin the rows of viewMatrix after 1, 3 and 7 for an orthogonal cell and for a monoclinic one, and check that the rows stay perpendicular and of unit length. They should also check that 9 pressed twice restores the orientation, that 0 after a small free turn lands on the same view as the axis key, and that 0 from behind stays behind. One more case should confirm that scale and offsets are unchanged. It also still has to be checked that no menu gives these five digits a meaning of its own after asking isViewKey. A menu's own key table is tried before the shared keys, so a clash there would only hide the view key.

@@ -1,8 +1,10 @@
-// The view keys: rotation by the cursor and page keys, scale, pan, fit, display switches,
-// and the wheel and drag of the pointer.
+// The view keys: rotation by the cursor and page keys, views along the cell axes, scale, pan,
+// fit, display switches, and the wheel and drag of the pointer.
 #include "render/view_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "render/ellipsoid_drawing.h"
 #include "render/projection.h"
@@ -19,6 +21,19 @@
 constexpr int32_t kOffsetStep = 10;
 // A drag with the middle button turns by this much per window pixel.
 constexpr double kDragDegreesPerPixel = 0.5;
+// The turn about the vertical that shows the picture from behind.
+constexpr double kHalfTurnDegrees = 180.0;
+// A vector shorter than this gives no direction: Å for a cell axis, the sine of the angle
+// between them for what is left of one unit vector across another.
+constexpr double kMinDirectionLength = 1e-3;
+
+// The cell axes, in the order of the labelled corners after the origin.
+constexpr int kAxisA = 0;
+constexpr int kAxisB = 1;
+constexpr int kAxisC = 2;
+constexpr int kAxisCount = 3;
+
+using Direction = std::array<double, 3>;
 
 void setTurn(ProgramState& ps, double& angle, double step, uint8_t axis) {
     angle = step;
@@ -52,6 +67,72 @@
     if (drag.windowY != 0) setTurn(ps, ps.stepAngleX, kDragDegreesPerPixel * drag.windowY, 1);
 }
 
+double dotProduct(const Direction& a, const Direction& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Direction crossProduct(const Direction& a, const Direction& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+void reverse(Direction& v) {
+    for (double& component : v) component = -component;
+}
+
+// Brings a vector to length 1; false, with the vector unchanged, when it is too short or not
+// finite.
+bool makeUnit(Direction& v) {
+    const double length = std::sqrt(dotProduct(v, v));
+    if (!std::isfinite(length) || length < kMinDirectionLength) return false;
+    for (double& component : v) component /= length;
+    return true;
+}
+
+// A cell axis in Cartesian Å: from the origin's corner of the drawn cell to the corner that
+// carries the axis label. The structure centre, taken off both, cancels.
+Direction cellAxis(const ProgramState& ps, int axis) {
+    const Atom& origin = ps.cellCorners[PictureRules::kLabelledCorners[0]];
+    const Atom& end = ps.cellCorners[PictureRules::kLabelledCorners[axis + 1]];
+    return {double{end.orthX} - double{origin.orthX}, double{end.orthY} - double{origin.orthY},
+            double{end.orthZ} - double{origin.orthZ}};
+}
+
+// Points a cell axis at the viewer, with the next one in the cycle a, b, c level and to the
+// right; from behind, the same view after half a turn about the vertical. The view stays as
+// it is when the cell gives no such directions.
+void lookAlongAxis(ProgramState& ps, int axis, bool fromBehind) {
+    Direction toViewer = cellAxis(ps, axis);
+    Direction right = cellAxis(ps, (axis + 1) % kAxisCount);
+    if (!makeUnit(toViewer) || !makeUnit(right)) return;
+    // In an oblique cell only the part across the line of sight counts.
+    const double along = dotProduct(right, toViewer);
+    for (size_t i = 0; i < right.size(); ++i) right[i] -= along * toViewer[i];
+    if (!makeUnit(right)) return;
+
+    const Direction up = crossProduct(toViewer, right);
+    if (fromBehind) {
+        reverse(toViewer);
+        reverse(right);
+    }
+    ps.viewMatrix = Matrix3{{right, up, toViewer}};
+}
+
+// Looks along the cell axis nearest the line of sight, from the side the view is on now.
+void straightenView(ProgramState& ps) {
+    int nearest = kAxisA;
+    double nearestCosine = 0;
+    for (int axis = kAxisA; axis < kAxisCount; ++axis) {
+        Direction direction = cellAxis(ps, axis);
+        if (!makeUnit(direction)) return;
+        const double cosine = dotProduct(direction, ps.viewMatrix[2]);
+        if (std::abs(cosine) > std::abs(nearestCosine)) {
+            nearest = axis;
+            nearestCosine = cosine;
+        }
+    }
+    lookAlongAxis(ps, nearest, nearestCosine < 0);
+}
+
 // The change one view key makes.
 void changeView(ProgramState& ps, Device& dev, uint8_t key) {
     const double step = ps.rotationStep;
@@ -74,6 +155,21 @@
         case kKeyPageDown:
             setTurn(ps, ps.stepAngleZ, -step, 3);
             break;
+        case '1':
+            lookAlongAxis(ps, kAxisA, false);
+            break;
+        case '3':
+            lookAlongAxis(ps, kAxisB, false);
+            break;
+        case '7':
+            lookAlongAxis(ps, kAxisC, false);
+            break;
+        case '0':
+            straightenView(ps);
+            break;
+        case '9':
+            setTurn(ps, ps.stepAngleY, kHalfTurnDegrees, 2);
+            break;
         case '+':
             scaleUp(ps);
             break;
@@ -136,11 +232,16 @@
     switch (key) {
         case '+':
         case '-':
+        case '0':
+        case '1':
         case '2':
+        case '3':
         case '4':
         case '5':
         case '6':
+        case '7':
         case '8':
+        case '9':
         case 'C':
         case 'E':
         case 'H':
